The constant-pressure b-dot tests all run at 1000 bar, and the tables whose rows they compare in full lie on one plane. A program that ignored the pressure the user enters, or fitted a single plane through the table, would get through most of them. Please cover constant-pressure runs at other pressures, and tables whose slope changes with temperature or with pressure. The order of the table's points should be shown not to matter. The comment and table-point tests should also check more than the single value each compares now. The program itself must stay as it is.

The helper run_with_table fixes the whole scenario of a constant-pressure run. It builds a water section whose eleven pressures are 1000, and it answers the dialogue with the menu answer 3, the range from 100 to 1000 oC and again 1000. A test can therefore vary the table but not the pressure. The b-dot value is a function of both, so one of the two inputs never moves in these tests.

The second weakness is the shape of the data. CORNERS holds four points that all satisfy 100 b-dot = 2 + 0.01 T + 0.001 P. Any triangulation of those points gives the same plane, and so does a plain least-squares fit that involves no triangles at all. The linear test is still valuable, because its expected rows follow from arithmetic alone, but it cannot show that the interpolation is local.

Two existing checks are also narrower than their data allows. The comment test compares only the first sixteen characters, which are the heading and the value at 100 oC. The point (100, 1000) lies inside the triangle formed by (0, 0), (1000, 0) and (0, 5000), so its value would be right even if the final line, "1000 5000 17" without a line break, were lost. The table-point test compares only the field at 550 oC and says nothing about the values on either side of it.

I want the pressure to be an argument of run_with_table with a default of 1000, so every present call keeps its meaning. The argument must feed both the report section and the dialogue answer, because a run whose report disagrees with what the user typed would be a false scenario. An int is enough: std::to_string then gives "2500" with no decimals, and the default case sends exactly the same dialogue text as today. The alternative is to call run_bdot directly from each new test, but that would repeat the section and the dialogue, and the two pressures could drift apart.

The expected rows for the plane at 1000 bar are needed in three tests: the linear one, the comment one and a new one about the order of points. I put them next to CORNERS under a name, together with the formula they come from. The literal text stays literal, since rows computed by a formatting helper could hide a change in field width or in line breaks. The linear test keeps comparing the same text as before.

The simplest new case is the same plane at 2500 bar. There 100 b-dot is 4.5 + 0.01 T, so the first value is 0.0550 and the last one is 0.1450. At present no call can ask for this run, and the default one starts at 0.0400 and ends at 0.1300. A program that took 1000 bar regardless of the answer would print 0.0400 first, and the new comparison would catch it.

The order test gives the four corners back to front and expects the 1000 bar rows unchanged. It guards against a mistake that triangulation code invites: sorting the coordinates without carrying the values along. Such a mistake pairs a corner with another corner's value, and the plane is then no longer reproduced.

For a bend in temperature I use six points, at 0, 550 and 1000 oC and at 0 and 5000 bar, with the values 2, 13 and 4 independent of pressure. The slope is 0.02 up to 550 oC and -0.02 above it, so the rows climb from 0.0400 to 0.1300 and come down again to 0.0400. This holds if the edge at 550 oC belongs to the triangulation. The triangulation is probably a Delaunay one, and in that case the edge is certain: the circle through either rectangle's four corners leaves the other two points outside.

For a bend in pressure the table has the values 2, 6 and 4 at 0, 2000 and 5000 bar, the same at both temperatures. One run at 1000 bar must give 0.0400 everywhere and another at 3500 bar must give 0.0500 everywhere. A single plane cannot give both while also meeting the table, and a program stuck at one pressure would fail the second half. The two runs get separate scratch directories, so the second cannot read the first one's tv.dat by accident.

I choose the pressures with some care. The last grid point, at 1000 oC, lies on the border of every one of these tables, where a rounding error in a triangle's weights could put the point just outside. At 2500 bar between 0 and 5000, at 1000 between 0 and 2000, and at 3500 between 2000 and 5000, the point is halfway along its border edge. The weights are then exact halves, and the tests do not depend on a tolerance. What still has to be checked is that the dialogue accepts 2500 and 3500; it probably does, because dialogue_input takes the pressure as a free argument.

In the table-point test I keep the present comparison and add the two neighbours from the same output line. At 1000 bar the table's left edge has the value 3 and its right edge has 13. The measured 9.9 at 550 oC is joined to both by straight lines. At 460 oC this gives 3 + 6.9 * 460 / 550, about 8.771, which prints as 0.0877. At 640 oC it gives 9.9 + 3.1 * 90 / 450 = 10.52, which prints as 0.1052. The plane of the corners would give 0.0760 and 0.0940 instead, so these fields show that the measured point influences its surroundings.

The comment test then compares the whole set of rows. This includes everything it compares today, and it also covers the temperatures near 1000 oC that need the last corner. No present check gets weaker, and nothing outside the tests has to change. All the expected values have at least one clear digit before any rounding boundary, so the four-decimal output should be stable across platforms.

@@ -21,11 +21,11 @@
     return work.run_korvath(input);
 }
 
-// A run from 100 to 1000 oC at 1000 bar: grid temperatures 100, 190, ..., 1000.
-RunResult run_with_table(ScratchDir &work, const std::string &table) {
-    ReportSection water = grid_section("O2,aq", 100, 1000, 0.9, std::vector<double>(11, 1000),
+// A run from 100 to 1000 oC at the given pressure (bar): grid temperatures 100, 190, ..., 1000.
+RunResult run_with_table(ScratchDir &work, const std::string &table, int pressure = 1000) {
+    ReportSection water = grid_section("O2,aq", 100, 1000, 0.9, std::vector<double>(11, pressure),
                                        std::vector<double>(11, -80));
-    return run_bdot(work, "3\n100\n1000\n1000\n", water, true, table);
+    return run_bdot(work, "3\n100\n1000\n" + std::to_string(pressure) + "\n", water, true, table);
 }
 
 std::string bdot_rows(const std::string &database) {
@@ -35,16 +35,36 @@
 }
 
 const std::string CORNERS = "0 0 2\n1000 0 12\n0 5000 7\n1000 5000 17\n";
+// The rows of the corners' plane, 100 b-dot = 2 + 0.01 T + 0.001 P, at 1000 bar.
+const std::string PLANE_ROWS = "-bdot\n"
+                               "    0.0400    0.0490    0.0580    0.0670\n"
+                               "    0.0760    0.0850    0.0940    0.1030\n"
+                               "    0.1120    0.1210    0.1300\n";
 
 TEST(Bdot, LinearTableIsReproducedAtEveryGridPoint) {
     ScratchDir work;
     // 100 b-dot = 2 + 0.01 T + 0.001 P, so at 1000 bar b-dot is (3 + 0.01 T) / 100.
     RunResult result = run_with_table(work, "# T(oC) P(bar) 100*bdot\n\n" + CORNERS);
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bdot_rows(work.read("tv.dat")), PLANE_ROWS);
+}
+
+TEST(Bdot, LinearTableIsReproducedAtAnotherPressure) {
+    ScratchDir work;
+    // At 2500 bar the same plane gives (4.5 + 0.01 T) / 100.
+    RunResult result = run_with_table(work, CORNERS, 2500);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(bdot_rows(work.read("tv.dat")), "-bdot\n"
-                                              "    0.0400    0.0490    0.0580    0.0670\n"
-                                              "    0.0760    0.0850    0.0940    0.1030\n"
-                                              "    0.1120    0.1210    0.1300\n");
+                                              "    0.0550    0.0640    0.0730    0.0820\n"
+                                              "    0.0910    0.1000    0.1090    0.1180\n"
+                                              "    0.1270    0.1360    0.1450\n");
+}
+
+TEST(Bdot, OrderOfTheTablePointsDoesNotMatter) {
+    ScratchDir work;
+    RunResult result = run_with_table(work, "1000 5000 17\n0 5000 7\n1000 0 12\n0 0 2\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bdot_rows(work.read("tv.dat")), PLANE_ROWS);
 }
 
 TEST(Bdot, AlongPsatEachGridPointTakesItsOwnPressure) {
@@ -66,6 +86,38 @@
                                                       "    0.0668    0.0736    0.0804\n");
 }
 
+TEST(Bdot, TableThatBendsWithTemperature) {
+    ScratchDir work;
+    // At every pressure 100 b-dot rises from 2 at 0 oC to 13 at 550 oC and falls to 4 at 1000 oC.
+    RunResult result = run_with_table(
+        work, "0 0 2\n550 0 13\n1000 0 4\n0 5000 2\n550 5000 13\n1000 5000 4\n", 2500);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bdot_rows(work.read("tv.dat")), "-bdot\n"
+                                              "    0.0400    0.0580    0.0760    0.0940\n"
+                                              "    0.1120    0.1300    0.1120    0.0940\n"
+                                              "    0.0760    0.0580    0.0400\n");
+}
+
+TEST(Bdot, TableThatBendsWithPressure) {
+    // At every temperature 100 b-dot rises from 2 at 0 bar to 6 at 2000 bar and falls to 4 at
+    // 5000 bar, so it is 4 at 1000 bar and 5 at 3500 bar.
+    const std::string table = "0 0 2\n1000 0 2\n0 2000 6\n1000 2000 6\n0 5000 4\n1000 5000 4\n";
+    ScratchDir below;
+    RunResult result = run_with_table(below, table, 1000);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bdot_rows(below.read("tv.dat")), "-bdot\n"
+                                               "    0.0400    0.0400    0.0400    0.0400\n"
+                                               "    0.0400    0.0400    0.0400    0.0400\n"
+                                               "    0.0400    0.0400    0.0400\n");
+    ScratchDir above;
+    result = run_with_table(above, table, 3500);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bdot_rows(above.read("tv.dat")), "-bdot\n"
+                                               "    0.0500    0.0500    0.0500    0.0500\n"
+                                               "    0.0500    0.0500    0.0500    0.0500\n"
+                                               "    0.0500    0.0500    0.0500\n");
+}
+
 TEST(Bdot, GridPointOnATablePointTakesItsValue) {
     ScratchDir work;
     // The sixth grid point, (550, 1000), is a table point off the plane of the corners.
@@ -75,6 +127,10 @@
     std::vector<std::string> lines = split_lines(rows);
     ASSERT_EQ(lines.size(), 4u) << rows;
     EXPECT_EQ(lines[2].substr(10, 10), "    0.0990") << rows;
+    // Its neighbours, at 460 and 640 oC, lie on the straight lines from it to the table's edges,
+    // where 100 b-dot at 1000 bar is 3 (at 0 oC) and 13 (at 1000 oC).
+    EXPECT_EQ(lines[2].substr(0, 10), "    0.0877") << rows;
+    EXPECT_EQ(lines[2].substr(20, 10), "    0.1052") << rows;
 }
 
 TEST(Bdot, CommentsAndBlankLinesAreNoPoints) {
@@ -83,7 +139,7 @@
                                             "1000 0 12\t# a tab before the comment\n\t\n"
                                             "0 5000 7\n1000 5000 17");
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(bdot_rows(work.read("tv.dat")).substr(0, 16), "-bdot\n    0.0400");
+    EXPECT_EQ(bdot_rows(work.read("tv.dat")), PLANE_ROWS);
 }
 
 TEST(Bdot, NotInThePhreeqcFramework) {
